The loader test for gaps in the stored results checks what each case names in the error list and that something was not loaded. It never looks at the loaded values case by case. A load could report a missing BPU correctly and still put wrong numbers in its cells, or disturb the cells around it, and the cases would pass. For each case, please check the loaded YLD and YLL values too: Empty where the table lacks rows, the computed values elsewhere. Where a cause lacks one sequela, check that sequela and its neighbours in the sequela table.

Each entry of the case table loads the stored tables, changed first in every case but "a year's rows", and compares `errors.descriptions()` with the texts in `named`. After that comes `EXPECT_GT(out.notLoaded, 0)`. Both checks concern what the load reports. The messages themselves claim that cells are left empty or that rows are not loaded, yet nothing in the loop verifies the claim against the arrays, although `ChangedLoad` already carries both `computed` and `loaded`.

Take the case "a BPU's rows", which deletes every `RsltYLL` row of `B02`. Today it passes when the one message about B02 appears and the count is above 0. If the loader filled B02's YLL cells with Null, or with the values of B01, the case would still pass. With the new check, every YLL value under the label B02 has to be Empty, and every value under B01 has to have the type and number that the computation gave.

The second example is "rows outside the study, the year first in the key". It adds rows for the year 2019 and for B99 to `RsltYLL`, and expects two messages. If one of those rows overwrote a cell of 2020 or of a real BPU, the messages could still be right. This case has no gap in either table, so the new check compares every YLD and YLL value with the computed one, and a stray row that changes a value shows up as a difference.

I describe a gap by labels, not by array indexes. The cases already speak in labels: the SQL says `'B02'` and the messages say "the DAP set 3". An index such as 1 for DAP set 3 would make the reader count through the study's lists, and would go wrong quietly if those lists changed order. The loaded label structures give the year, BPU, DAP and cause of each place in the array, so `Gap` can hold the same strings, with a null pointer standing for every label of that dimension.

An alternative is to extend the hand-written loop for A0101 that follows the table. That means one such loop per case, each with its own indexes, and the next case added to the table would again get no check of its values. Two optional fields in the table, `yld` and `yll`, keep the expectation beside the changes that cause it. A case that leaves both unset then states that neither table may lose anything. One optional gap per table is enough, since no case opens two gaps in the same table.

The sequela cases need separate treatment. When S01 of A0102 has no rows, the cause's own value is not Empty: the loader documents it as the sum of the sequelae that do have rows. Comparing it with the computed value would be wrong, and so would expecting Empty. For such a gap I look into the sequela table in measure 0 of age-sex index 0. There the missing sequela's two values must be Empty, and the other sequelae must match. The sequela codes come from the computed table, because the loaded one may well lack the code of a sequela without rows. The cause's sum stays outside this comparison.

The two-year case has a quirk. The computation covers 2020 only, while the loaded arrays have a second place for 2021. The loop therefore runs over the bounds of the loaded array, and the gap for the year 2021 covers all of that second place, so the computed array is never read beyond its single year. The values of 2020 are still compared, which shows that the missing year leaves its neighbour alone.

I start at `MeasureFirst` and go to the last measure of the array, so the YLD is checked in both of its values and the YLL in the one it has. The labels in measure 1 stay out, because the messages do not say what happens to the label of a cell without rows. For the matching cells I use `expectSameCell`, which compares the type as well as the number, so a Null in place of a number fails. That strictness relies on stored values coming back in the computed type, which the loader's contract promises.

I leave the DALY out of this comparison. It is stored in a table of its own but depends on its two partners, and most cases here take rows only from a partner. Whether a DALY without one of its parts should keep its stored value is a separate question, which still has to be checked in the loader, and I do not want these cases to settle it by accident.

The existing checks all stay, including the separate load of one DAP set that follows the loop, which runs without an error list. Each new failure message about a value carries the case's name, the table and the year, BPU, DAP set and cause indexes, and outside the sequela tables the age-sex and measure indexes too. With eight cases going through one helper, a bare "expected true" would not tell anyone which cell went wrong.

@@ -29,6 +29,60 @@
             QStringLiteral("INSERT INTO %1 SELECT * FROM c").arg(QLatin1String(table)), QStringLiteral("DROP TABLE c")};
 }
 
+// The place a table has no rows for, by its labels in the study; a label not given stands for every one.
+struct Gap {
+    const char *year = nullptr;
+    const char *bpu = nullptr;
+    const char *dap = nullptr;
+    const char *cause = nullptr;
+    const char *sequela = nullptr;
+};
+
+// Whether label is the one at index of a dimension (from 0) of a label structure, or not given.
+bool atLabel(const char *label, const VArray &labels, int dimension, int index)
+{
+    return !label || labels.value(dimension).array().value(index).toString() == QLatin1String(label);
+}
+
+// The values of a cause's sequela table: Empty for the sequela without rows, the computed ones for the others.
+void expectSequelaGap(const Variant &want, const Variant &got, const char *sequela, const std::string &at)
+{
+    ASSERT_TRUE(want.isArray() && got.isArray()) << at;
+    const VArray &w = want.array();
+    const VArray &g = got.array();
+    for (int s = w.lbound(1); s <= w.ubound(1); ++s) {
+        const bool missing = w.value(s, 0, 0).toString() == QLatin1String(sequela);
+        for (int a = 0; a <= w.ubound(2); ++a)
+            for (int m = MeasureFirst; m <= MeasureSecond; ++m)
+                expectSameCell(missing ? Variant() : w.value(s, a, m), g.value(s, a, m), at + " sequela table");
+    }
+}
+
+// The values of a loaded array: Empty in the gap, the computed ones everywhere else. A cause that lacks one
+// sequela has the sum of the others as its value, so its sequela table is compared instead.
+void expectValues(const VArray &want, const VArray &got, const VArray &labels, const std::optional<Gap> &gap,
+                  const std::string &where)
+{
+    ASSERT_EQ(got.rank(), 6) << where;
+    for (int y = 0; y <= got.ubound(1); ++y)
+        for (int b = 0; b <= got.ubound(2); ++b)
+            for (int k = 0; k <= got.ubound(3); ++k)
+                for (int c = 0; c <= got.ubound(4); ++c) {
+                    const std::string at = where + " " + std::to_string(y) + std::to_string(b) + std::to_string(k)
+                                           + std::to_string(c);
+                    const bool missing = gap && atLabel(gap->year, labels, 0, y) && atLabel(gap->bpu, labels, 1, b)
+                                         && atLabel(gap->dap, labels, 2, k) && atLabel(gap->cause, labels, 3, c);
+                    if (missing && gap->sequela) {
+                        expectSequelaGap(want.value(y, b, k, c, 0, 0), got.value(y, b, k, c, 0, 0), gap->sequela, at);
+                        continue;
+                    }
+                    for (int a = 0; a <= got.ubound(5); ++a)
+                        for (int m = MeasureFirst; m <= got.ubound(6); ++m)
+                            expectSameCell(missing ? Variant() : want.value(y, b, k, c, a, m),
+                                           got.value(y, b, k, c, a, m), at + std::to_string(a) + std::to_string(m));
+                }
+}
+
 } // namespace
 
 // Each year, BPU, DAP set, cause and sequela of the study that a table has no row of is named once for that
@@ -40,17 +94,34 @@
         const char *what;
         QStringList changes;
         QStringList named;
+        // Where the loaded YLD and YLL have no values; not given, the table lacks none.
+        std::optional<Gap> yld = std::nullopt;
+        std::optional<Gap> yll = std::nullopt;
         bool twoYears = false;
     } cases[] = {
-        {"a cause's rows", {"DELETE FROM RsltYLD WHERE COBCd = 'A0101'"}, {none("RsltYLD", "the cause A0101")}},
-        {"a BPU's rows", {"DELETE FROM RsltYLL WHERE BPUID = 'B02'"}, {none("RsltYLL", "the BPU B02")}},
-        {"a DAP set's rows", {"DELETE FROM RsltYLL WHERE DAPID = 3"}, {none("RsltYLL", "the DAP set 3")}},
+        {"a cause's rows",
+         {"DELETE FROM RsltYLD WHERE COBCd = 'A0101'"},
+         {none("RsltYLD", "the cause A0101")},
+         Gap{.cause = "A0101"}},
+        {"a BPU's rows",
+         {"DELETE FROM RsltYLL WHERE BPUID = 'B02'"},
+         {none("RsltYLL", "the BPU B02")},
+         std::nullopt,
+         Gap{.bpu = "B02"}},
+        {"a DAP set's rows",
+         {"DELETE FROM RsltYLL WHERE DAPID = 3"},
+         {none("RsltYLL", "the DAP set 3")},
+         std::nullopt,
+         Gap{.dap = "3"}},
         {"a sequela's rows",
          {"DELETE FROM RsltYLD WHERE SqlaCd = 'S01'"},
-         {none("RsltYLD", "the sequela S01 of the cause A0102")}},
+         {none("RsltYLD", "the sequela S01 of the cause A0102")},
+         Gap{.cause = "A0102", .sequela = "S01"}},
         {"a year's rows",
          {},
          {none("RsltYLD", "the year 2021"), none("RsltYLL", "the year 2021"), none("RsltDALY", "the year 2021")},
+         Gap{.year = "2021"},
+         Gap{.year = "2021"},
          true},
         {"one combination",
          {"DELETE FROM RsltYLL WHERE BPUID = 'B01' AND DAPID = 3 AND COBCd = 'A0103'",
@@ -58,7 +129,9 @@
          {"The table RsltYLD has no rows for 1 more combinations of the study's years, BPUs, DAP sets and causes or "
           "sequelae (the first: BPU B02, year 2020, DAP 1, cause A0102, sequela S02): their cells are left empty",
           "The table RsltYLL has no rows for 1 more combinations of the study's years, BPUs, DAP sets and causes or "
-          "sequelae (the first: BPU B01, year 2020, DAP 3, cause A0103): their cells are left empty"}},
+          "sequelae (the first: BPU B01, year 2020, DAP 3, cause A0103): their cells are left empty"},
+         Gap{.bpu = "B02", .dap = "1", .cause = "A0102", .sequela = "S02"},
+         Gap{.bpu = "B01", .dap = "3", .cause = "A0103"}},
         {"rows outside the study",
          copied("RsltYLL", "B01", "YEAR = 2019") + copied("RsltDALY", "B01", "BPUID = 'B99'")
              + copied("RsltDALY", "B02", "BPUID = 'B09'")
@@ -67,7 +140,8 @@
           "sequelae (the first: BPU B02, year 2020, DAP 3, cause A0103): their cells are left empty",
           outside("RsltYLD", 6, "the DAP id 2.5 (BPU B02, year 2020)", "no DAP set has"),
           outside("RsltYLL", 24, "the year 2019", "the study does not have"),
-          outside("RsltDALY", 24, "the BPU B99", "no study of the file has")}},
+          outside("RsltDALY", 24, "the BPU B99", "no study of the file has")},
+         Gap{.bpu = "B02", .dap = "3", .cause = "A0103"}},
         // The same keys found in a table whose key leads with the year.
         {"rows outside the study, the year first in the key",
          QStringList{"CREATE TABLE k (BPUID TEXT COLLATE NOCASE, YEAR INTEGER, DAPID INTEGER, COBCd TEXT COLLATE "
@@ -93,6 +167,9 @@
         ASSERT_EQ(out.end, LoadEnd::Loaded) << c.what << ": " << out.errorDescription.toStdString();
         EXPECT_EQ(errors.descriptions(), c.named) << c.what;
         EXPECT_GT(out.notLoaded, 0) << c.what;
+        const std::string what = c.what;
+        expectValues(l.computed.ArrYld, l.loaded.ArrYld, l.loaded.VctrYldLbls, c.yld, what + ", YLD");
+        expectValues(l.computed.ArrYll, l.loaded.ArrYll, l.loaded.VctrYllLbls, c.yll, what + ", YLL");
     }
 
     // A cause without rows leaves its cells Empty; the others keep their values.
